The security descriptor and the Web Start settings lists are adjusted by fixed position after they are built. In the descriptor, the offsets, sizes and entry count are hand-written numbers. Adding an access entry therefore means recounting several of them, and one missed number gives a malformed descriptor or changes the wrong account's rights. The player keys are likewise taken out as the third and fourth entries, wherever they really stand. Make both independent of position, so that entries can be added or moved safely. The descriptor's bytes and the settings, with and without a player address, must stay exactly as they are today.

DeploymentSecurity starts from a static byte table, kDescriptor, copies it into a vector and then patches the copy. With protect it sets 0x10 in byte 3. With folder it writes 3 to bytes 45, 69 and 89. With usersMayChange it overwrites bytes 92 to 94. The result is correct, but only because every one of those numbers agrees with the layout of the table above them.

The table also holds numbers that describe itself: the owner at 20, the access list at 36, a list size of 76 bytes with 3 entries, and entry sizes of 24, 20 and 24. The comment under the table already admits the problem, since it says that adding, removing or resizing an entry moves the offsets and that the stored sizes must follow. Nothing enforces this, and the compiler accepts any mismatch.

A concrete case shows the cost. Suppose I put another 24-byte entry in front of the Users entry. The Users entry then begins at 112 instead of 88, the list size should become 100 and the count 4. If I forget the offsets, the write to byte 89 still lands on a flags byte, but it belongs to the new entry, and the writes to bytes 92 to 94 change the new entry's access mask. Users would get neither the inheritance flags nor the change right.

WithoutPlayerUnlessGiven has the same weakness in a smaller form. Without a player address it erases indexes 2 and 3, whatever stands there, and its comment demands that every list keep its player keys in those places and hold at least four entries. The comment in UserConfigGroup1 repeats that demand. One setting placed ahead of the player keys would make the function erase that neighbour's successor or the wrong pair, and leave a player key in the list.

For the descriptor I want each size to be counted from the content it describes. A few small helpers are enough: one appends a number low byte first in a given width, one appends a run of bytes, and three build a SID, an allowed entry and the access list. AllowedEntry stores 8 plus the length of its SID, and AccessList adds the lengths of its entries to its own 8-byte header. DeploymentSecurity then only says who gets which access.

I considered keeping the table and replacing the literal offsets with named constants. That would read better, but the constants would still have to be recounted by hand whenever an entry changes, so the fault would stay. I also considered letting Windows build the descriptor. The header of these functions states that they make no Windows calls, and the rules are tested on the host, so I keep to plain bytes.

The three options become values chosen before anything is assembled. The variable usersAccess is 0x1301BF or 0x1200A9, flags is 3 or 0 and goes into every entry, and control starts at 0x8004 and gains 0x1000 with protect. There is no later step that reaches back into finished bytes, and the order in which the options are looked at still does not matter.

The bytes have to come out identical. The SID S-1-5-32-544 is 1, 2, then 0, 0, 0, 0, 0, 5, then 32 and 544 in four bytes each, which gives 32, 0, 0, 0, 32, 2, 0, 0 as in the table. That is 16 bytes, so its entry is 24 bytes. SYSTEM has one part and 12 bytes, so its entry is 20. The list is 8 + 24 + 20 + 24, which is 76, and the whole descriptor is 36 + 76, or 112 bytes.

With folder, protect and usersMayChange all true, the present code turns control byte 3 from 0x80 into 0x90, sets the three flags bytes to 3 and writes BF 01 13 into the Users mask. The new code appends 0x9004 low byte first, which is 04 90, passes 3 to each AllowedEntry call and appends 0x1301BF as BF 01 13 00. With all three false, both give 04 80, flags of 0 and the mask A9 00 12 00.

The offsets in the header follow in the same way. The owner is written directly after the 20-byte header, so its offset is headerSize, and the access list follows the owner, so its offset is headerSize plus administrators.size(), which is 36. The group and system list offsets remain 0. AppendNumber shifts by at most 24 bits for a four-byte field, which is safe where size_t has 32 bits as well.

For the settings I keep WithoutPlayerUnlessGiven with its signature, so the lists still pass through it as before. It now removes the entries whose key contains ".player." instead of two indexes. Keys such as "javaws.player.remoteURL" and "deployment.javaws.player.manager" match in both spellings of the prefix. Because std::remove_if keeps the order of what remains, the other settings are still written in their present order. It needs the algorithm header.

Building the lists conditionally, with the player keys appended only when there is an address, would also work. It would break each list into a beginning, a condition and an end, and the order of the settings would be harder to read than in one literal. Matching the name has one limit: a future key containing ".player." that should always be written would be dropped too. I accept that, because such a key would most likely belong to the player anyway, and the comment states the rule.

Nothing changes for callers. The setup asks for the descriptor of its files with DeploymentSecurity(false, protect), and a Windows test uses DeploymentSecurity(false, true); both calls keep their form and their result. The comment in UserConfigGroup1 has to change, though, since it speaks of removal by position. The opening comment gains a sentence on how the descriptor is put together.

A test should pin down the complete descriptor for all eight combinations of the three flags against bytes written out in the test, not against sizes computed the same way. For the settings, it should compare the whole list with an empty player address and with one that is given, including the order. An empty address must leave out both player keys and nothing else, and a given address must keep them third and fourth.

@@ -5,13 +5,15 @@
  * picks its form with IsInstallerPackage and takes the level from InstallerLevel. The settings
  * lists run their paths and addresses through EscapePropertyValue, and the two that hold player
  * keys then pass through WithoutPlayerUnlessGiven. IsUsableInCheckBatch states what CheckBatchText
- * needs of its folder name, so it is to be asked first.
+ * needs of its folder name, so it is to be asked first. DeploymentSecurity puts its descriptor
+ * together from parts that count their own sizes.
  */
 #include "java/JreJwsRules.h"
 
 #include "config/AnsiText.h"
 #include "process/CommandQuote.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string SilentScriptText(const std::vector<std::string>& entries)
@@ -162,46 +164,91 @@
     return appDataLeaf.find_first_of("\"\r\n") == std::string::npos;
 }
 
+namespace {
+
+// Appends the value in as many bytes as width says, low byte first.
+void AppendNumber(std::vector<unsigned char>& out, size_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The SID "S-1-5-" followed by the parts given: {32, 544} is S-1-5-32-544.
+std::vector<unsigned char> NtAuthoritySid(const std::vector<unsigned long>& parts)
+{
+    std::vector<unsigned char> sid = {1};  // revision
+    AppendNumber(sid, parts.size(), 1);
+    // Unlike all other numbers here, the authority stands high byte first.
+    AppendBytes(sid, {0, 0, 0, 0, 0, 5});
+    for (unsigned long part : parts)
+        AppendNumber(sid, part, 4);
+    return sid;
+}
+
+// An entry that allows the account the access in mask.
+std::vector<unsigned char> AllowedEntry(unsigned long flags, unsigned long mask,
+                                        const std::vector<unsigned char>& sid)
+{
+    std::vector<unsigned char> entry = {0};  // ACCESS_ALLOWED_ACE_TYPE
+    AppendNumber(entry, flags, 1);
+    // Type, flags, size and mask take 8 bytes.
+    AppendNumber(entry, 8 + sid.size(), 2);
+    AppendNumber(entry, mask, 4);
+    AppendBytes(entry, sid);
+    return entry;
+}
+
+// The access list with its header; size and count follow from the entries.
+std::vector<unsigned char> AccessList(const std::vector<std::vector<unsigned char>>& entries)
+{
+    size_t size = 8;  // the header
+    for (const std::vector<unsigned char>& entry : entries)
+        size += entry.size();
+    std::vector<unsigned char> list = {2, 0};  // ACL_REVISION
+    AppendNumber(list, size, 2);
+    AppendNumber(list, entries.size(), 2);
+    AppendNumber(list, 0, 2);
+    for (const std::vector<unsigned char>& entry : entries)
+        AppendBytes(list, entry);
+    return list;
+}
+
+}  // namespace
+
 std::vector<unsigned char> DeploymentSecurity(bool folder, bool protect, bool usersMayChange)
 {
     // A self-relative descriptor, little-endian: header, owner, access list.
     // Full control is FILE_ALL_ACCESS (0x1F01FF), read and run
     // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE (0x1200A9), change adds
     // FILE_GENERIC_WRITE and DELETE (0x1301BF).
-    static const unsigned char kDescriptor[] = {
-        1, 0, 0x04, 0x80,  // revision; SE_DACL_PRESENT | SE_SELF_RELATIVE
-        20, 0, 0, 0,       // owner at 20
-        0, 0, 0, 0,        // no group
-        0, 0, 0, 0,        // no system list
-        36, 0, 0, 0,       // access list at 36
-        1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0,  // S-1-5-32-544 Administrators
-        2, 0, 76, 0, 3, 0, 0, 0,                           // ACL_REVISION, 76 bytes, 3 entries
-        0, 0, 24, 0, 0xFF, 0x01, 0x1F, 0,                  // allowed, full control:
-        1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0,  // Administrators
-        0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0,                  // allowed, full control:
-        1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,               // S-1-5-18 SYSTEM
-        0, 0, 24, 0, 0xA9, 0, 0x12, 0,                     // allowed, read and run:
-        1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 33, 2, 0, 0,  // S-1-5-32-545 Users
-    };
-    // The changes below go by fixed byte offsets into this copy. Adding, removing or resizing an
-    // entry in the table moves them, and the sizes stored in the table must then follow too.
-    std::vector<unsigned char> descriptor(kDescriptor, kDescriptor + sizeof kDescriptor);
-    // The control word lies in bytes 2 and 3, low byte first, so the flag 0x1000 is 0x10 in byte
-    // 3: 0x8004 becomes 0x9004.
+    const unsigned long fullControl = 0x1F01FF;
+    const unsigned long usersAccess = usersMayChange ? 0x1301BF : 0x1200A9;
+    const unsigned long flags = folder ? 3 : 0;  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
+    const std::vector<unsigned char> administrators = NtAuthoritySid({32, 544});
+    const std::vector<unsigned char> accessList = AccessList({
+        AllowedEntry(flags, fullControl, administrators),
+        AllowedEntry(flags, fullControl, NtAuthoritySid({18})),       // SYSTEM
+        AllowedEntry(flags, usersAccess, NtAuthoritySid({32, 545})),  // Users
+    });
+
+    unsigned long control = 0x8004;  // SE_DACL_PRESENT | SE_SELF_RELATIVE
     if (protect)
-        descriptor[3] |= 0x10;  // SE_DACL_PROTECTED
-    // The list starts at 36 with an 8-byte header, so the entries of 24, 20 and 24 bytes begin at
-    // 44, 68 and 88. The flags are the second byte of each.
-    if (folder)
-        for (size_t flags : {45, 69, 89})
-            descriptor[flags] = 3;  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
-    // The access mask lies 4 bytes into the Users entry at 88, low byte first: 0x1301BF is BF 01
-    // 13 from byte 92 on, and byte 95 stays zero.
-    if (usersMayChange) {
-        descriptor[92] = 0xBF;
-        descriptor[93] = 0x01;
-        descriptor[94] = 0x13;
-    }
+        control |= 0x1000;  // SE_DACL_PROTECTED
+    // The owner stands right behind the header, and the access list right behind the owner.
+    const size_t headerSize = 20;
+    std::vector<unsigned char> descriptor = {1, 0};  // revision
+    AppendNumber(descriptor, control, 2);
+    AppendNumber(descriptor, headerSize, 4);  // owner
+    AppendNumber(descriptor, 0, 4);           // no group
+    AppendNumber(descriptor, 0, 4);           // no system list
+    AppendNumber(descriptor, headerSize + administrators.size(), 4);  // access list
+    AppendBytes(descriptor, administrators);
+    AppendBytes(descriptor, accessList);
     return descriptor;
 }
 
@@ -236,13 +283,19 @@
 
 namespace {
 
-// Without a player address the two player keys (third and fourth) are not ours.
+// Without a player address the two player keys are not ours.
 PropertyList WithoutPlayerUnlessGiven(PropertyList settings, const std::string& playerURL)
 {
-    // The pair is removed by position, indexes 2 and 3, so every list passed in must keep its
-    // player keys there and hold at least four entries.
+    // The keys are told by ".player." in their names, as in "javaws.player.remoteURL" and
+    // "deployment.javaws.player.manager", so they may stand anywhere in the list. The other
+    // settings keep their order.
     if (playerURL.empty())
-        settings.erase(settings.begin() + 2, settings.begin() + 4);
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [](const PropertyList::value_type& setting) {
+                                          return setting.first.find(".player.") !=
+                                                 std::string::npos;
+                                      }),
+                       settings.end());
     return settings;
 }
 
@@ -268,7 +321,8 @@
 PropertyList UserConfigGroup1(const std::string& playerURL, const std::string& cacheFolder,
                               const std::string& splashFile)
 {
-    // The player keys stand third and fourth here as well, as the removal by position requires.
+    // The player keys are left out by name here as well; their place in the list only decides
+    // where they are written.
     return WithoutPlayerUnlessGiven(
         {
             {"deployment.javaws.whenInstall", "0"},
